When a mail server states a maximum message size in its EHLO reply, we ignore it. An oversized mail still goes through the login, the sender, the recipients and a full upload before the server can refuse it, which wastes time on slow lines and leaves the explanation to the server's wording. If the server states a positive limit and the message exceeds it by the SIZE extension's own counting, sending should fail right after EHLO, before the login. The error should name the server, its limit and the message's size. Otherwise, sending should work as it does today.

Today `exchange` sends EHLO, keeps the reply in `ehlo`, and goes straight on to the login if `login.user` is set. The reply text is handed to `log_in`, and `exchange` does not look at it for anything about size. The message itself first matters after DATA has been answered with 354, when `stuffed(message)` is written in one go and `expect({250}, "the message")` waits for the verdict. A server that announced its limit in the EHLO reply has therefore already told us the answer, and we upload the whole message anyway.

The limit arrives as a line such as `250-SIZE 1000`, which has the same shape as the `AUTH` line that `mechanisms` already picks out. That function splits the reply into lines, cuts the four characters of code and separator, upper-cases the rest and keeps only what starts with `AUTH ` or `AUTH=`. I don't want a second copy of that loop for `SIZE`, so I split it. `parameters` walks the lines and returns what follows a given keyword, and `mechanisms` only breaks those strings into words. It starts at index 0 instead of 5, because the keyword and its separator are already gone. The separator may still be a blank or `=`, so the older `AUTH=` form gives the same mechanisms as before.

`size_limit` then reads the number with `std::from_chars`. A bare `SIZE` line has no parameter and gives no limit. `SIZE 0` gives none either, because in the extension a zero means that there is no fixed maximum. Text that is not a number, or a number too large for `unsigned long long`, is also treated as no limit. In all of these cases the dialogue goes on as it does now, and I prefer that to failing a mail over an odd announcement: the server can still refuse the message itself.

The number to compare needs care. The caller may pass LF line ends, which go out as CRLF, so `message.size()` can be too small. The stuffed text can be too large, because SIZE does not count the dots doubled for transparency, nor the final line with the single dot. So I take the stuffed text and subtract one for each line in it that starts with a dot, since each such line carries exactly one extra dot. Working from the stuffed text also means that the line-end rules stay in `stuffed` alone, instead of being repeated in a separate counter that could drift away from it.

Take the message `Subject: a\n\n.b\n`, which is 15 bytes as passed in. Stuffed, it becomes `Subject: a\r\n\r\n..b\r\n`, which is 19 bytes, and by SIZE's counting it is 18. If the server announces `SIZE 17`, the present code logs in when a user is set, names the sender and the recipients, and sends all 19 bytes plus the closing dot line. With the check in place, `exchange` returns after EHLO with an error saying that the server takes messages of at most 17 bytes and this one has 18. Comparing the raw 15 bytes would have let this message through.

With `SIZE 18` the same message must pass, because the stated value is the largest size accepted and the comparison is a strict greater-than. Comparing the stuffed 19 bytes would have refused it wrongly.

I place the check before the login rather than just before MAIL. Nothing later in the dialogue changes the size of the message, so there is no reason to send credentials for a mail that cannot go. One consequence is that an oversized mail combined with a wrong password now reports the size and not the login. That seems right to me, since the mail would fail either way.

The SIZE extension also lets a client declare the size on the MAIL command. That would allow a server to refuse for other reasons, such as a full mailbox, but it changes what we put on the wire for every server that offers SIZE. The local comparison solves the stated problem without touching any command, so I leave MAIL as it is.

The error has to name the server, as the other failures of `Session` do, and `exchange` has no name at hand, so `Session` gets a small `server()` accessor. The stuffed text is now built before the login and kept in `data` until DATA is accepted. I move it into the final concatenation, so the closing dot line does not force an extra copy of a large message. The bytes written there are the same as before.

A test should have a server announce a limit and check both sides of it: a message exactly at the limit is delivered, and one a byte over is refused with both numbers in the text, with no AUTH or MAIL seen by the server. A line starting with a dot and LF line ends belong in that message, since they are what makes the counting go wrong. `SIZE 0` and a bare `SIZE` should both let a mail through, and a reply with `AUTH=PLAIN` should still log in. As far as I know, `send` says QUIT after any failure of the dialogue, so the test should also expect QUIT after the size refusal.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -69,6 +70,9 @@
  public:
   Session(CURL* curl, curl_socket_t sock, std::string server, std::chrono::milliseconds wait)
       : curl_(curl), sock_(sock), server_(std::move(server)), wait_(wait) {}
+
+  // The server as errors name it.
+  const std::string& server() const { return server_; }
 
   // One command and its reply; an error when no reply came or its code is not one of `ok`.
   Result<Reply> command(const std::string& line, std::initializer_list<int> ok, const std::string& step) {
@@ -161,8 +165,9 @@
   bool quit_ = false;
 };
 
-// The login mechanisms the EHLO reply names ("AUTH PLAIN LOGIN", or the older "AUTH=...").
-std::vector<std::string> mechanisms(const std::string& ehlo) {
+// What the EHLO reply says after `keyword` (given in upper case), one upper-cased entry for each line where a blank
+// or a "=" follows the keyword.
+std::vector<std::string> parameters(const std::string& ehlo, std::string_view keyword) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= ehlo.size()) {
@@ -173,8 +178,38 @@
     if (line.size() < 4) continue;
     std::string words = line.substr(4);
     std::transform(words.begin(), words.end(), words.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (!words.starts_with("AUTH ") && !words.starts_with("AUTH=")) continue;
-    size_t i = 5;
+    if (words.size() <= keyword.size() || !words.starts_with(keyword)) continue;
+    const char next = words[keyword.size()];
+    if (next == ' ' || next == '=') out.push_back(words.substr(keyword.size() + 1));
+  }
+  return out;
+}
+
+// The largest message the server takes, in bytes, as the EHLO reply states it ("SIZE 1000"); nothing when it states
+// no number, or 0, which means that there is no fixed limit.
+std::optional<unsigned long long> size_limit(const std::string& ehlo) {
+  for (const std::string& words : parameters(ehlo, "SIZE")) {
+    unsigned long long n = 0;
+    const char* const end = words.data() + words.size();
+    const auto [stop, ec] = std::from_chars(words.data(), end, n);
+    if (ec == std::errc() && (stop == end || *stop == ' ') && n > 0) return n;
+  }
+  return std::nullopt;
+}
+
+// The size of a stuffed() message as SIZE counts it: with its CRLF line ends, without the dots that were doubled.
+size_t counted_size(const std::string& data) {
+  size_t n = data.size();
+  if (data.starts_with('.')) --n;
+  for (size_t at = data.find("\r\n."); at != std::string::npos; at = data.find("\r\n.", at + 3)) --n;
+  return n;
+}
+
+// The login mechanisms the EHLO reply names ("AUTH PLAIN LOGIN", or the older "AUTH=...").
+std::vector<std::string> mechanisms(const std::string& ehlo) {
+  std::vector<std::string> out;
+  for (const std::string& words : parameters(ehlo, "AUTH")) {
+    size_t i = 0;
     while (i < words.size()) {
       size_t j = words.find(' ', i);
       if (j == std::string::npos) j = words.size();
@@ -209,6 +244,13 @@
 Status exchange(Session& s, const Login& login, const Envelope& envelope, std::string_view message) {
   auto ehlo = s.command("EHLO localhost", {250}, "EHLO");
   if (!ehlo) return ehlo.error();
+  // A message the server has already said it will not take is given up here, before the login.
+  std::string data = stuffed(message);
+  const size_t size = counted_size(data);
+  if (const auto limit = size_limit(ehlo->text); limit && size > *limit) {
+    return Error("the mail server " + s.server() + " takes messages of at most " + std::to_string(*limit) +
+                 " bytes and this one has " + std::to_string(size) + ", so it was not sent");
+  }
   if (!login.user.empty()) {
     if (auto in = log_in(s, ehlo->text, login); !in) return in;
   }
@@ -219,7 +261,7 @@
     if (auto r = s.command("RCPT TO:<" + to + ">", {250, 251}, "the recipient " + to); !r) return r.error();
   }
   if (auto r = s.command("DATA", {354}, "the message"); !r) return r.error();
-  if (auto w = s.write(stuffed(message) + ".\r\n"); !w) {
+  if (auto w = s.write(std::move(data) + ".\r\n"); !w) {
     return w;
   }
   if (auto r = s.expect({250}, "the message"); !r) return r.error();
